GridLayoutGroup can report the wrong number of columns or rows because the 0.001 allowance for float error is too coarse in two cases. With more than 1000 cells along a line, a short last line can go uncounted: 2001 children at 2000 per line count as one line. In Flexible mode, when cell size plus spacing is below one unit, a cell that does not fit is counted as fitting. Both put children and start offsets in the wrong place. Counts should be right in these cases, exact fits must still count fully, and ordinary grids must stay as they are.

ComputeGrid uses the constant 0.001 for two different jobs. The ceilDiv lambda divides two ints as floats and subtracts 0.001 before std::ceil, so that an exact fit does not gain a line. The Flexible branch adds 0.001 to the available length before dividing by cellSize plus spacing, so that an exact fit does not lose a cell. Both aims are sound, but in neither place does the constant depend on the size of what it corrects.

In ceilDiv the result is a number of lines, so 0.001 means a thousandth of a line. A last line that holds one child out of b is 1/b of a line, and once b exceeds 1000 that share is smaller than the allowance. The subtraction then removes a real remainder rather than a rounding error, and std::ceil returns one line too few.

Take 2001 children, FixedRowCount with constraintCount 2000, and a vertical startAxis. Today cx is the ceiling of 1.0005 minus 0.001, which is 1. cellsPerMainAxis is 2000, and the upper bound for g.columns is the same miscounted 1, so g.columns is 1 although the last child needs a second column. The required width is therefore that of one column, and g.startOffset is computed from it. With an exact ceiling, cx and g.columns are both 2, and required.x covers two columns.

With a horizontal startAxis, the same input goes wrong in another way. The miscounted cx of 1 becomes cellsPerMainAxis, so one child per row would need 2001 rows, while g.rows is clamped to 2000. That breaks the very limit FixedRowCount sets. With cx at 2, the children need 1001 rows, which is within the limit. So the count has to be right in the constraint branches as well as in the two clamps, and all four uses should share one definition.

Both operands are already ints, so this division needs no tolerance at all. I considered shrinking the constant, but that only moves the point where it fails, and the float conversion would remain. An integer quotient plus a check of the remainder is exact. The usual form that adds b - 1 before dividing is a trap here: the Flexible branch can produce INT_MAX as the cells per line, and the addition would overflow. Dividing first and testing the remainder separately avoids that.

Every use of ceilDiv wraps it in std::max with 1, because zero children would otherwise give zero lines. I move that minimum into the helper, LinesNeeded, so that no use can forget it. The divisor is at least 1 in each case: constraintCount is raised to 1 first, and the Flexible counts are either INT_MAX or come from CellCount, which returns at least 1.

The Flexible branch cannot avoid floats, since sizes and spacing are floats. There the tolerance is a length, and 0.001 units is harmless for a step of 100 but large for a step of 0.01. With cellSize.x 0.01, no spacing or padding and a width of 0.0295, the present expression is 0.0305 over 0.01, about 3.05, so it counts 3 cells although three cells need 0.03. For any positive step of 0.001 or less, the allowance is worth at least one whole cell.

I scale the tolerance by the step, but only for steps below one unit. The same width of 0.0295 then gets a tolerance of 0.00001, and the quotient is about 2.951, so 2 cells. A width of 0.03 gives about 3.001 and still counts 3. A purely proportional tolerance would be simpler, but it would grow to 0.1 units for a step of 100 and could change the count in grids that are right today. Capping it at 0.001 leaves the arithmetic for steps of one unit or more as it is.

The two axes repeat the same expression with x and y swapped, so I put it into one helper, FittingCells, that takes the length, cell size and spacing. The early INT_MAX for a step of zero or less has to stay ahead of the division. A NaN step must still end in CellCount, which turns NaN into 1; std::min(1.f, step) returns 1 for a NaN step, and the quotient remains NaN, so that path is unchanged. The existing example of width 350 also still holds: 360 over 110 gives 3.

Nothing changes in the interface. AutoSizeGridLayoutGroup positions its cells from the startOffset, Column and Row of the same Grid, so it gets the corrected counts without being touched. The clamps keep their shape, including the shrinking to the rows in use, where 4 children under FixedRowCount 3 still give cx 2 and 2 rows. The comment about 6 over 3 and 7 over 3 describes the float ceiling, so it goes together with the lambda.

A test should pin down 2001 children against a fixed count of 2000 for both start axes, and 2000 children as the exact fit that stays at one line. For Flexible, it should check widths 0.0295 and 0.03 with a cell of 0.01, on both axes, with enough children that the clamp to their number does not hide the result. A constraintCount of INT_MAX with a few children should give a single line, which guards against the overflow. Width 350 with cell 100 and spacing 10 should stay at 3.

@@ -4,6 +4,8 @@
  * insets from the left and top edges. The horizontal pass fixes anchors and size alone; the
  * vertical pass does the positioning on both axes. ComputeGrid reads the list the base class
  * collects, so CollectChildren must run first, as Rebuild does.
+ * Lines of children are counted in integers. Only the fit of cells into the rectangle is float
+ * arithmetic, with a tolerance of at most a thousandth of the step from one cell to the next.
  */
 #include "engine/gui/GridLayoutGroup.h"
 
@@ -15,12 +17,38 @@
 
 namespace kz9::engine {
 namespace {
+// The lines it takes to hold `count` children with `perLine` in each, at least one. A float quotient
+// would need a tolerance against rounding, which also swallows a short last line once a line holds
+// more than 1000 cells. The remainder is checked on its own because perLine may be INT_MAX, where
+// adding perLine - 1 before dividing would overflow.
+int LinesNeeded(int count, int perLine) {
+    const int fullLines = count / perLine;
+    const bool partLine = count % perLine != 0;
+    return std::max(1, partLine ? fullLines + 1 : fullLines);
+}
+
 // A cell count from float arithmetic; sizes come from templates, so the quotient may be far beyond
 // int (or NaN) and is clamped before it is converted.
 int CellCount(float cells) {
     // The negated test also catches NaN, which fails every ordered comparison, and gives 1 for it.
     if (!(cells >= 1.f)) return 1;
     return cells >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(cells);
+}
+
+// The largest length by which a line of cells may miss the available one and still count as fitting.
+constexpr float kFitTolerance = 0.001f;
+
+// How many cells fit into `length`, at least one. A line of n cells has n - 1 gaps, so one spacing
+// is added before dividing: length 350, cell 100 and spacing 10 give 360 / 110, so 3 cells.
+int FittingCells(float length, float cell, float spacing) {
+    const float step = cell + spacing;
+    // A step of zero or less never uses up the line.
+    if (step <= 0) return INT_MAX;
+    // The tolerance keeps float error from dropping a cell of an exact fit. Below a step of one unit
+    // it shrinks with the step; otherwise it would be worth a good part of a small cell, or several
+    // cells, and count some that do not fit.
+    const float tolerance = kFitTolerance * std::min(1.f, step);
+    return CellCount(std::floor((length + spacing + tolerance) / step));
 }
 }  // namespace
 
@@ -43,23 +71,15 @@
     auto* rt = rectTransform();
     glm::vec2 size = rt ? rt->rect().size() : glm::vec2(0);
     int cx = 1, cy = 1;
-    // The 0.001 keeps float error from adding a line to an exact fit: 6 over 3 gives ceil(1.999) =
-    // 2, while 7 over 3 gives 3.
-    auto ceilDiv = [](int a, int b) { return static_cast<int>(std::ceil(static_cast<float>(a) / static_cast<float>(b) - 0.001f)); };
     if (constraint == Constraint::FixedColumnCount) {
         cx = std::max(1, constraintCount);
-        cy = std::max(1, ceilDiv(n, cx));
+        cy = LinesNeeded(n, cx);
     } else if (constraint == Constraint::FixedRowCount) {
         cy = std::max(1, constraintCount);
-        cx = std::max(1, ceilDiv(n, cy));
+        cx = LinesNeeded(n, cy);
     } else {
-        // A line of n cells has n - 1 gaps, so one spacing is added before dividing: width 350,
-        // cell 100 and spacing 10 give 360 / 110, so 3 cells. A step of zero or less never uses up
-        // the line, hence INT_MAX.
-        cx = cellSize.x + spacing.x <= 0 ? INT_MAX
-             : CellCount(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-        cy = cellSize.y + spacing.y <= 0 ? INT_MAX
-             : CellCount(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y)));
+        cx = FittingCells(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        cy = FittingCells(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
     Grid g;
     g.startAxis = startAxis;
@@ -69,11 +89,11 @@
         g.cellsPerMainAxis = cx;
         g.columns = std::clamp(cx, 1, count);
         // Shrinks to the rows in use: 4 children under FixedRowCount 3 get cx 2, hence 2 rows.
-        g.rows = std::clamp(cy, 1, std::max(1, ceilDiv(count, g.cellsPerMainAxis)));
+        g.rows = std::clamp(cy, 1, LinesNeeded(count, g.cellsPerMainAxis));
     } else {
         g.cellsPerMainAxis = cy;
         g.rows = std::clamp(cy, 1, count);
-        g.columns = std::clamp(cx, 1, std::max(1, ceilDiv(count, g.cellsPerMainAxis)));
+        g.columns = std::clamp(cx, 1, LinesNeeded(count, g.cellsPerMainAxis));
     }
     glm::vec2 required{g.columns * cellSize.x + (g.columns - 1) * spacing.x, g.rows * cellSize.y + (g.rows - 1) * spacing.y};
     g.startOffset = {GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
